The keeper's startup tests leave several steps unexercised. No test applies the environment cleanup to the real process, closes inherited descriptors, reads the development switch, moves the older development folder, or looks for a carried build from the running program. A regression there would go unnoticed, although these steps decide which folder and variables a keeper uses. Please cover them, along with the missing command line, host source, idle limit and unsigned build cases. The host source and idle limit tests should also put back the variable they change, and the carried build test should clean up even when it stops early.

The tests for what the keeper settles at startup are strong on pure functions and weak on the steps that act on the process. `inherited_env_changes` gets a list and returns a list, and that result is checked in detail. The function that applies those changes to the real environment, `clean_inherited_environment`, is not called here at all, and neither is `close_inherited_descriptors`. The same holds for `dev_flag`, `default_data_folder` and `find_carried_build`. I want each of these to have at least one case that fails if its documented behaviour changes.

The environment cleanup comes first. A new case sets `PATH` to `/nvapp/usr/bin:/usr/bin`, `APPDIR` to `/nvapp`, `APPIMAGE` to a file name and `LD_LIBRARY_PATH` to `/nvapp/lib`, and then calls the real function. Afterwards `PATH` must read `/usr/bin` and the other three must be unset. Under the present lines the same kind of input only shows that the right list is computed, so a mistake in applying it, such as writing an empty string where a removal is due, passes unseen.

I do not compare the returned names with an exact list. The process environment belongs to whoever starts the tests, so it may hold further variables that the cleanup legitimately touches, and its order is not mine to fix. Counting that each of the four names appears once, and that an unrelated variable does not appear, is precise enough. A second call must return nothing, because `APPDIR` is gone by then, and an absent `APPDIR` is documented to give no changes.

The pure test has a small hole of its own. It checks the name of the `APPIMAGE` change but not its value, while the `APPDIR` change next to it is checked for both. A rewrite of `APPIMAGE` to some other text would therefore pass today. I require the value to be absent there too. I also add an `APPDIR` that is set but empty, next to the existing cases of slashes alone and of no `APPDIR`, since the three are documented to behave alike.

Descriptors need more care. `close_inherited_descriptors` closes everything numbered 3 or above that is not in its argument, so calling it in the test program could close a report file or a pipe that the test runner depends on. I therefore run it in a forked child. The child returns 0 or the number of the first check that failed, and the parent compares the exit status with 0, so a failure still says which step broke.

Inside the child I duplicate a descriptor of `/dev/null` twice with `F_DUPFD` and a minimum of 3. A plain `open` could return a number below 3 if the tests start with a standard stream closed, and the function would then rightly leave it alone. One duplicate is kept and the other is not. The kept one must still answer `F_GETFD`, the other must not, and the returned list must contain only the second of the two and no number below 3. A gtest death test could do this as well, but it brings its own pipe into the child, and a plain `fork` with `waitpid` is easier to reason about here.

For the development switch, `data_folder_for` is already tested with an explicit flag, but the reading of `QV_DEV` is not. The rule is that only the exact text `1` counts. I try an empty value, `0`, `true`, `11` and `1` with a space on either side, and all of them must give `/home/u/.norvanta`. Then `1` must give `/home/u/.norvanta-dev`. The spaces are worth including because the idle limit drops surrounding spaces, so someone could easily carry that leniency over. A folder named in `QV_DATA_DIR` must win even with the switch on.

The legacy move is only tried with the flag off. With the flag on, the older folder is `.tamberlow-dev`, and a development run must not take `.tamberlow`, which belongs to a normal run. The fixture creates only `.tamberlow`, so the first call with the flag on must refuse. After `.tamberlow-dev` exists, a call that names `.norvanta` must still refuse, because that is not the development default, and the call that names `.norvanta-dev` must return the pair of development paths. `.tamberlow` has to be there at the end.

I also want to know that the move carries contents. The existing check that the new folder is accessible would hold even if an empty folder had been created in its place. A file with a word in it, read back from the new path, settles that. Calling the function again must give no value, because the new folder exists by then. I do not assert anything about what is left at the old path, because the function's description speaks only of a move and of the pair it returns.

The parser table gets three rows. An argv with only the program name leaves each checked option empty. Unknown words are skipped one at a time, so `stray --no-such-option --data-dir /a` still yields `/a`, which shows that an unknown option does not swallow the word after it. The third row puts `--data-dir` in the program name's position, and it must be ignored, since options start at index 1.

For the host source, the present test covers a blank value and a value with content. I add the unset variable, a value that is not valid UTF-8, and the override of arguments that carry no `--host-source`. With `/arg` on the command line and `/bad` followed by the byte 0xFF in the variable, the result must stay `/arg`. In the idle table, spaces alone, `7 8` and `1.5` join the values that fall back to 1800, because none of them is an unsigned number once the surrounding spaces are dropped.

Both of those tests currently use bare `setenv` and finish with `unsetenv`. If the tests start with `QV_KEEPER_IDLE_SECS` set to 60, the variable is gone after the idle table has run. `ScopedEnv` is already used by the data folder test and restores what was there, so with it the value is 60 again. This matters more once other tests read the real process environment. It also makes the special handling of the null row simpler, because passing no value clears the variable.

The carried build test builds its tree through a shell command and deletes it through another one on its last line. The `ASSERT_TRUE` in the middle returns from the test when it fails, and the folder then stays in `/tmp`. `TempDir` removes it on every way out, and `std::filesystem` with `std::ofstream` creates the same tree without a shell. The path is still a fresh folder under `/tmp`, so what is being tested does not change.

Two cases join that test. Once `content-manifest.json.sig` is removed, the build must still be recognised but with `signed_` false, whereas today only the true value is checked, so a flag that is always true would pass. Then `find_carried_build` must find nothing for this data folder, since the running test program does not live in it. I leave a positive case for that function out, because it would need the test program copied under the keeper's name and started again, which is a lot of machinery for a function that probably just passes the executable path on.

@@ -1,18 +1,24 @@
 /*
  * Tests what the keeper settles at startup from its command line, environment and executable path:
  * the options, idle limit, data folder, the move of an older folder, the cleanup of inherited
- * variables, and whether it runs from a version folder under content. Quoting and UTF-8 helpers
- * are checked at the end. Several tests change process-wide state such as variables or the umask,
- * and others make real folders under /tmp. The parsers are lenient: bad input mostly gives an
- * empty option or a default, not an error.
+ * variables and descriptors, and whether it runs from a version folder under content. Quoting and
+ * UTF-8 helpers are checked at the end. Several tests change process-wide state such as variables
+ * or the umask, one closes descriptors in a child process, and others make real folders under
+ * /tmp. The parsers are lenient: bad input mostly gives an empty option or a default, not an
+ * error.
  */
 #include "keeper/args.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "base/json_write.h"
 #include "base/utf8.h"
@@ -43,6 +49,13 @@
   // signed 32-bit number with an optional sign: -1 is accepted, while 2147483648, one above the
   // maximum, gives no value.
   std::vector<Row> rows = {
+      {words({}), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      // Unknown words are skipped one by one and do not swallow the word after them.
+      {words({"stray", "--no-such-option", "--data-dir", "/a"}), "/a", std::nullopt, std::nullopt,
+       std::nullopt},
+      // The first word is the program name, even when it looks like an option.
+      {std::vector<std::string>{"--data-dir", "/a"}, std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt},
       {words({"--data-dir"}), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {words({"--data-dir", "/a", "--data-dir", "/b"}), "/b", std::nullopt, std::nullopt,
        std::nullopt},
@@ -78,17 +91,27 @@
 }
 
 TEST(KeeperArgs, HostSourceOverride) {
+  test::ScopedEnv source("QV_KEEPER_HOST_SOURCE", std::nullopt);
   KeeperArgs args = parse_keeper_args(words({"--host-source", "/arg"}));
-  ::setenv("QV_KEEPER_HOST_SOURCE", "  \t ", 1);
+  apply_host_source_override(args);
+  EXPECT_EQ(args.host_source, "/arg");
+  source.set("  \t ");
   // A value made of blanks counts as not set, so the command line keeps its say.
   apply_host_source_override(args);
   EXPECT_EQ(args.host_source, "/arg");
-  ::setenv("QV_KEEPER_HOST_SOURCE", " /env ", 1);
+  source.set("/bad\xFF");
+  // So does a value that is not valid UTF-8; it is not repaired and used.
+  apply_host_source_override(args);
+  EXPECT_EQ(args.host_source, "/arg");
+  source.set(" /env ");
   // A value with content replaces the argument and is kept as it is, spaces included: trimming
   // serves only to decide whether it is blank.
   apply_host_source_override(args);
   EXPECT_EQ(args.host_source, " /env ");
-  ::unsetenv("QV_KEEPER_HOST_SOURCE");
+  // Without the option the variable alone names the source.
+  KeeperArgs bare = parse_keeper_args(words({}));
+  apply_host_source_override(bare);
+  EXPECT_EQ(bare.host_source, " /env ");
 }
 
 TEST(KeeperArgs, IdleLimitTable) {
@@ -96,6 +119,7 @@
     const char* value;
     uint64_t secs;
   };
+  test::ScopedEnv idle("QV_KEEPER_IDLE_SECS", std::nullopt);
   // Here the surrounding spaces are dropped, so " 7 " gives 7. Anything that is not an unsigned
   // 64-bit number falls back to 1800 seconds, including -5, a trailing letter and 2^64, one above
   // the largest accepted value. Zero is a valid limit and does not mean the default.
@@ -108,16 +132,15 @@
                                    {"+", 1800},
                                    {"18446744073709551615", UINT64_MAX},
                                    {"18446744073709551616", 1800},
+                                   {"   ", 1800},
+                                   {"7 8", 1800},
+                                   {"1.5", 1800},
                                    {nullptr, 1800}}) {
     // A null value stands for an unset variable, which has to be removed explicitly because the
     // row before left one behind.
-    if (row.value)
-      ::setenv("QV_KEEPER_IDLE_SECS", row.value, 1);
-    else
-      ::unsetenv("QV_KEEPER_IDLE_SECS");
+    idle.set(row.value ? std::optional<std::string>(row.value) : std::nullopt);
     EXPECT_EQ(idle_limit_secs(), row.secs) << (row.value ? row.value : "unset");
   }
-  ::unsetenv("QV_KEEPER_IDLE_SECS");
 }
 
 TEST(KeeperArgs, DataFolderRules) {
@@ -137,6 +160,26 @@
   EXPECT_EQ(data_folder_for(true), ".norvanta-dev");
 }
 
+TEST(KeeperArgs, DevFlagPicksTheDefaultFolder) {
+  test::ScopedEnv home("HOME", "/home/u");
+  test::ScopedEnv data("QV_DATA_DIR", std::nullopt);
+  test::ScopedEnv dev("QV_DEV", std::nullopt);
+  EXPECT_FALSE(dev_flag());
+  EXPECT_EQ(default_data_folder(), "/home/u/.norvanta");
+  // Only the exact text 1 counts. Unlike the idle limit, spaces around it are not dropped.
+  for (const char* value : {"", "0", "true", "11", " 1", "1 "}) {
+    dev.set(value);
+    EXPECT_FALSE(dev_flag()) << value;
+    EXPECT_EQ(default_data_folder(), "/home/u/.norvanta") << value;
+  }
+  dev.set("1");
+  EXPECT_TRUE(dev_flag());
+  EXPECT_EQ(default_data_folder(), "/home/u/.norvanta-dev");
+  // A folder named explicitly wins over the flag.
+  data.set("/x");
+  EXPECT_EQ(default_data_folder(), "/x");
+}
+
 TEST(DataFolder, MadeWithMode0700HoweverItIsWritten) {
   test::TempDir tmp;
   const std::string& root = tmp.path();
@@ -196,6 +239,30 @@
   data_env_.set(std::nullopt);
   ASSERT_EQ(::mkdir((home_ + "/.norvanta").c_str(), 0700), 0);
   EXPECT_FALSE(move_legacy_data_folder(home_ + "/.norvanta", false));
+  EXPECT_EQ(::access((home_ + "/.tamberlow").c_str(), F_OK), 0);
+}
+
+TEST_F(LegacyMove, TakesTheContentsAlongOnce) {
+  std::ofstream(home_ + "/.tamberlow/notes.txt") << "kept";
+  ASSERT_TRUE(move_legacy_data_folder(home_ + "/.norvanta", false));
+  std::string text;
+  std::ifstream(home_ + "/.norvanta/notes.txt") >> text;
+  EXPECT_EQ(text, "kept");
+  // The new folder exists now, so the next start moves nothing.
+  EXPECT_FALSE(move_legacy_data_folder(home_ + "/.norvanta", false));
+}
+
+TEST_F(LegacyMove, DevelopmentFolderMovesOnItsOwn) {
+  // Only the plain older folder exists, and a development run must not take it.
+  EXPECT_FALSE(move_legacy_data_folder(home_ + "/.norvanta-dev", true));
+  ASSERT_EQ(::mkdir((home_ + "/.tamberlow-dev").c_str(), 0700), 0);
+  // The plain folder is not the default one of a development run.
+  EXPECT_FALSE(move_legacy_data_folder(home_ + "/.norvanta", true));
+  auto moved = move_legacy_data_folder(home_ + "/.norvanta-dev", true);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->first, home_ + "/.tamberlow-dev");
+  EXPECT_EQ(moved->second, home_ + "/.norvanta-dev");
+  EXPECT_EQ(::access((home_ + "/.norvanta-dev").c_str(), F_OK), 0);
   EXPECT_EQ(::access((home_ + "/.tamberlow").c_str(), F_OK), 0);
 }
 
@@ -219,6 +286,7 @@
   EXPECT_EQ(changes[1].name, "APPDIR");
   EXPECT_FALSE(changes[1].value);
   EXPECT_EQ(changes[2].name, "APPIMAGE");
+  EXPECT_FALSE(changes[2].value);
   EXPECT_EQ(changes[3].name, "LD_LIBRARY_PATH");
   // The single element lay inside the app folder, so nothing is left and the variable is removed
   // instead of being set to an empty string.
@@ -227,6 +295,56 @@
   // match every absolute path, so nothing is changed at all.
   EXPECT_TRUE(inherited_env_changes({{"APPDIR", "///"}, {"PATH", "/"}}).empty());
   EXPECT_TRUE(inherited_env_changes({{"PATH", "/opt/app"}}).empty());
+  EXPECT_TRUE(inherited_env_changes({{"APPDIR", ""}, {"PATH", "/opt/app"}}).empty());
+}
+
+TEST(InheritedEnvironment, ProcessVariablesAreRewritten) {
+  test::ScopedEnv path("PATH", "/nvapp/usr/bin:/usr/bin");
+  test::ScopedEnv app_dir("APPDIR", "/nvapp");
+  test::ScopedEnv app_image("APPIMAGE", "/x.AppImage");
+  test::ScopedEnv libs("LD_LIBRARY_PATH", "/nvapp/lib");
+  test::ScopedEnv other("NV_ARGS_TEST_VALUE", "kept");
+  std::vector<std::string> names = clean_inherited_environment();
+  // The environment holds more than these variables and has no fixed order, so the names are
+  // looked up one by one instead of comparing the whole list.
+  for (const char* name : {"PATH", "APPDIR", "APPIMAGE", "LD_LIBRARY_PATH"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+  EXPECT_EQ(std::count(names.begin(), names.end(), "NV_ARGS_TEST_VALUE"), 0);
+  EXPECT_STREQ(::getenv("PATH"), "/usr/bin");
+  EXPECT_STREQ(::getenv("APPDIR"), nullptr);
+  EXPECT_STREQ(::getenv("APPIMAGE"), nullptr);
+  EXPECT_STREQ(::getenv("LD_LIBRARY_PATH"), nullptr);
+  EXPECT_STREQ(::getenv("NV_ARGS_TEST_VALUE"), "kept");
+  // APPDIR is gone, so a second pass finds nothing to do.
+  EXPECT_TRUE(clean_inherited_environment().empty());
+}
+
+// Runs in a child process, because it closes descriptors that the test program itself may need.
+// Gives 0, or the number of the first check that failed.
+int check_descriptor_cleanup() {
+  int null_fd = ::open("/dev/null", O_RDONLY);
+  // Duplicates numbered 3 or above, since lower numbers are never closed.
+  int kept = ::fcntl(null_fd, F_DUPFD, 3);
+  int dropped = ::fcntl(null_fd, F_DUPFD, 3);
+  if (kept < 3 || dropped < 3) return 1;
+  std::vector<int> closed = close_inherited_descriptors({kept});
+  if (::fcntl(kept, F_GETFD) == -1) return 2;
+  if (::fcntl(dropped, F_GETFD) != -1) return 3;
+  if (std::count(closed.begin(), closed.end(), dropped) != 1) return 4;
+  if (std::count(closed.begin(), closed.end(), kept) != 0) return 5;
+  if (std::any_of(closed.begin(), closed.end(), [](int fd) { return fd < 3; })) return 6;
+  return 0;
+}
+
+TEST(InheritedDescriptors, OnlyTheKeptOnesStayOpen) {
+  pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) ::_exit(check_descriptor_cleanup());
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(InheritedEnvironment, CleanupLine) {
@@ -244,14 +362,15 @@
 }
 
 TEST(CarriedBuild, OnlyTheKeeperInsideAVersionFolderOfContent) {
-  char tmpl[] = "/tmp/nvcarXXXXXX";
-  std::string data = ::mkdtemp(tmpl);
+  test::TempDir tmp;
+  const std::string& data = tmp.path();
   std::string dir = data + "/content/1.2.3";
   // Lays out content/1.2.3 with a keeper and a signature file, both empty, next to a content/nov
   // folder.
-  std::system(("mkdir -p " + dir + " " + data + "/content/nov && touch " + dir +
-               "/norvanta-keeper " + dir + "/content-manifest.json.sig")
-                  .c_str());
+  std::filesystem::create_directories(dir);
+  std::filesystem::create_directories(data + "/content/nov");
+  std::ofstream(dir + "/norvanta-keeper").close();
+  std::ofstream(dir + "/content-manifest.json.sig").close();
   auto carried = carried_build_of(data, dir + "/norvanta-keeper", any_version);
   ASSERT_TRUE(carried);
   EXPECT_EQ(carried->dir, data + "/content/1.2.3");
@@ -264,7 +383,14 @@
   EXPECT_FALSE(carried_build_of(data, data + "/content/nov/norvanta-keeper", any_version));
   EXPECT_FALSE(carried_build_of(data, dir + "/norvanta", any_version));
   EXPECT_FALSE(carried_build_of(data + "/other", dir + "/norvanta-keeper", any_version));
-  std::system(("rm -rf " + data).c_str());
+  // Without the signature file the build is still recognised, only not as a signed one.
+  std::filesystem::remove(dir + "/content-manifest.json.sig");
+  carried = carried_build_of(data, dir + "/norvanta-keeper", any_version);
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried->version, "1.2.3");
+  EXPECT_FALSE(carried->signed_);
+  // This lookup takes the running program, which is the test and lies outside the data folder.
+  EXPECT_FALSE(find_carried_build(data));
 }
 
 TEST(Text, DebugQuoteAndUtf8) {
